In a combo box, typed characters are each taken as a separate initial, so typing "chin" never narrows down to "China". It stops at the first item with a "c", or jumps away to an item that starts with one of the later letters. Characters typed in quick succession should together be matched against the start of an item's text. Typing the same character repeatedly should still step through the items that share it, and a character that does not continue the word should still work as an initial. A pause, a movement key, Enter, Escape or loss of focus should begin a new word.

The WM_CHAR case builds a two-byte string from the one character it receives and passes it to Find with the current selection as the start. Nothing about earlier characters is kept, so each key press is a fresh search for a single initial. That is enough for a short list with distinct first letters, but it makes a longer list hard to use from the keyboard.

Take the items Canada, Chile, China and Denmark at indexes 0 to 3, with nothing chosen, and type "chin". Under the present lines, "c" is searched from after -1 and gives Canada. Then "h", "i" and "n" each match no initial, so the selection stays on Canada. If the list also held India, the "i" would carry the user there, which is worse than staying put.

The cause is missing state, not a fault in the search. Find already matches a prefix of any length in any case, and it starts after a given index and wraps. So I can keep ItemList as it is and let the combo box remember what has been typed. ComboState gains the typed text, the time of its last character and the item the search stopped at.

The start index needs care. A first character has to start after the current selection, as it does today, or typing "c" on Canada would never move. A longer prefix has to start at the current selection itself. If "chi" started after Chile, it would skip on to China even though Chile still matches. FindTyped therefore passes one less than the selection for a longer prefix, with the selection first raised to at least 0, so that no selection gives -1 and not -2.

With the same four items, the new lines give Canada for "c". "ch" starts at index 0, finds no match there and arrives at Chile. "chi" starts at Chile, which still matches, so nothing changes. "chin" passes over Chile and chooses China. The parent gets a CBN_SELCHANGE for each of the three moves and none for the third character, because Choose is silent when the item is already chosen.

Repeating an initial is an established gesture, and the present comment in WM_CHAR names it as the reason for starting from the selection. If the repeated characters were simply joined, "cc" would match none of these items. So when the whole typed text is one character over and over, FindTyped looks for that single character after the selection, and "c" typed three times still goes to Canada, Chile and China. The comparison ignores case, since Find does too.

This rule has a cost for an item such as Aaron: "aa" steps through the items with an "a" and does not look for a double letter. I accept that, because it is what those keys do today. The whole text is still kept, so a following "r" searches for "aar" and reaches Aaron.

Next is a character that does not continue the word. One option is to ignore it, but then "c" followed quickly by "d" would stay on Canada, whereas today it goes to Denmark. I prefer to begin again with the new character alone when the longer prefix matches nothing. "cd" fails, "d" is tried and Denmark is chosen, as under the present lines. If the lone character fails too, the selection stays and the typed text is forgotten, so a stray key does not spoil the next word.

A word also has to end by time. I take GetMessageTime and not a clock read in the handler, because the parent may do slow work on CBN_SELCHANGE. Characters waiting in the queue meanwhile should be judged by when they were typed, not by when they are handled. The limit is 1000 milliseconds between two characters, not for the whole word, so a slow but steady typist can finish a long name. The subtraction is on unsigned DWORD values, so it stays right when the counter wraps.

One point still has to be checked: what GetMessageTime answers for a WM_CHAR that is sent directly and not taken from the queue. It probably keeps the time of the last message retrieved, in which case characters sent back to back count as one word however far apart they are. The fallback to a single initial limits the effect, but a test of the pause should post its characters with real times between them.

The selection can also change without the keyboard, since the program may set it or empty the list while a word is half typed. I could clear the typed text in each message that touches the selection, but that is easy to forget in the next one. It would also end the word when a parent merely sets the same index again inside its handler. Comparing the selection with the item where the search stopped covers these cases in one test. An item inserted before the chosen one shifts the index and so also ends the word, which costs the user a retyped prefix at most.

That comparison does not catch keys that leave the selection where it is, such as Down on the last item, or Up followed by Down. The user has clearly stopped spelling by then, so Up, Down, Home and End go through MoveTo, which ends the search before choosing. Enter and Escape end it as well, whether or not the list is down. WM_KILLFOCUS does the same, so tabbing away and back within a second does not continue an old word. I cannot clear the text for WM_KEYDOWN in general, because a letter key probably sends one ahead of its own WM_CHAR and the word would never grow past one character.

The order inside TypeCharacter matters because Choose notifies the parent, and the parent can send messages back to the control before Choose returns. The typed text, the time and the search item are therefore all stored before that call. If the handler then chooses another item, the next character sees that the selection differs from the search item and starts a new word. The isprint test and its cast stay in WM_CHAR, so control characters such as Backspace are still swallowed without touching the word.

Tests should pin down the "chin" sequence with its three notifications, and a prefix that keeps the current item without notifying. They should also cover the repeated initial going round the matching items and wrapping, and "c" then "d" reaching Denmark. For the ends of a word, a list with an item that starts with "ch" and another that starts with "h" tells the two outcomes apart. "c" and "h" with Home, a focus change or a pause of more than a second between them must choose the "h" item, and without any of those they must choose the "ch" item.

@@ -1,9 +1,10 @@
 // The combo box class, as a drop-down list: the chosen item shows in the field; the arrow
-// keys and typed initials choose another. The window has the field's height; the template's
-// height is the dropped list's.
+// keys choose another, and so does typing an initial or the first few characters of its text.
+// The window has the field's height; the template's height is the dropped list's.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/user/controls/control_classes.h"
 #include "platform/win32/user/controls/control_state.h"
@@ -19,6 +20,13 @@
     ItemList items;
     LONG_PTR selection = -1;
     bool dropped = false;
+    // The search by typing: the characters so far, empty when no search is going on, and the
+    // message time of the last one.
+    std::string typed;
+    DWORD typed_at = 0;
+    // The item the search stopped at. A selection that differs from it was changed by something
+    // else, and the next character starts a new search.
+    LONG_PTR search_item = -1;
 };
 
 // The path for choices by the user. An empty list has to leave first, because clamp needs an upper
@@ -36,6 +44,65 @@
     InvalidateRect(combo, nullptr, TRUE);
     if (notify)
         NotifyParent(combo, CBN_SELCHANGE);
+}
+
+// The longest time between two characters of one search, in milliseconds.
+constexpr DWORD kSearchPause = 1000;
+
+// The next character typed starts a new search.
+void EndSearch(ComboState& s) {
+    s.typed.clear();
+}
+
+// A choice by a movement key. The search ends even when the selection can't move, as with Down on
+// the last item.
+void MoveTo(HWND combo, ComboState& s, LONG_PTR index) {
+    EndSearch(s);
+    Choose(combo, s, index, true);
+}
+
+// Whether the text is one character over and over, in any case: "b", "bb", "Bbb".
+bool RepeatsInitial(const std::string& typed) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::all_of(typed.begin(), typed.end(),
+                       [&](char c) { return lower(c) == lower(typed.front()); });
+}
+
+// The item the typed characters lead to, or a negative value when none matches.
+LRESULT FindTyped(const ComboState& s) {
+    // An initial, typed once or repeatedly, looks after the current item, so the same key moves on
+    // through the items that share it.
+    if (RepeatsInitial(s.typed))
+        return s.items.Find(s.selection, s.typed.substr(0, 1).c_str(), false);
+    // A longer text looks from the current item on, which stays chosen while it still matches.
+    // Find starts after the index it gets, hence the one less; no selection gives -1 as well.
+    return s.items.Find(std::max<LONG_PTR>(s.selection, 0) - 1, s.typed.c_str(), false);
+}
+
+// Continues the search with a character, or starts a new one with it.
+void TypeCharacter(HWND combo, ComboState& s, char c) {
+    // The time the character was typed, not handled: a parent that is slow to answer
+    // CBN_SELCHANGE does not break up the word. The unsigned difference survives the wrap of the
+    // counter.
+    DWORD now = GetMessageTime();
+    if (now - s.typed_at > kSearchPause || s.selection != s.search_item)
+        EndSearch(s);
+    s.typed_at = now;
+    s.typed += c;
+    LRESULT found = FindTyped(s);
+    // A character that does not continue the word counts as an initial.
+    if (found < 0 && s.typed.size() > 1) {
+        s.typed.assign(1, c);
+        found = FindTyped(s);
+    }
+    if (found < 0) {
+        EndSearch(s);
+        return;
+    }
+    // Stored before Choose, because the parent may change the selection while it is notified.
+    // Choose stays silent when the item found is the one already chosen.
+    s.search_item = found;
+    Choose(combo, s, found, true);
 }
 
 // Does nothing when the list is already in the wanted state, so CBN_DROPDOWN and CBN_CLOSEUP are
@@ -219,19 +286,20 @@
         case WM_KEYDOWN:
             switch (wparam) {
                 case VK_UP:
-                    Choose(combo, *s, s->selection - 1, true);
+                    MoveTo(combo, *s, s->selection - 1);
                     return 0;
                 case VK_DOWN:
-                    Choose(combo, *s, s->selection + 1, true);
+                    MoveTo(combo, *s, s->selection + 1);
                     return 0;
                 case VK_HOME:
-                    Choose(combo, *s, 0, true);
+                    MoveTo(combo, *s, 0);
                     return 0;
                 case VK_END:
-                    Choose(combo, *s, LONG_PTR(s->items.Count()) - 1, true);
+                    MoveTo(combo, *s, LONG_PTR(s->items.Count()) - 1);
                     return 0;
                 case VK_RETURN:
                 case VK_ESCAPE:
+                    EndSearch(*s);
                     if (s->dropped) {
                         Drop(combo, *s, false);
                         NotifyParent(combo, CBN_SELENDOK);
@@ -242,20 +310,16 @@
             }
             break;
         case WM_CHAR: {
-            // An initial chooses the next item that starts with it.
-            char initial[2] = {char(wparam), 0};
+            char c = char(wparam);
             // The cast to unsigned char matters: isprint is undefined for negative values, which
             // characters above 0x7F would give where char is signed.
-            if (!std::isprint(static_cast<unsigned char>(initial[0])))
-                return 0;
-            // Starts from the current selection, so typing the same letter again can move on
-            // through the items that share it.
-            LRESULT found = s->items.Find(s->selection, initial, false);
-            if (found >= 0)
-                Choose(combo, *s, found, true);
+            if (std::isprint(static_cast<unsigned char>(c)))
+                TypeCharacter(combo, *s, c);
             return 0;
         }
         case WM_KILLFOCUS:
+            // A quick return to the control does not continue the old word.
+            EndSearch(*s);
             // The list closes before the parent learns of the lost focus, so CBN_CLOSEUP arrives
             // ahead of CBN_KILLFOCUS.
             if (s->dropped)
